The save-all tests trust what the save object reports more than what is on disk. When every collision is skipped, or the run is cancelled, only the reported results are checked, so a save that overwrote old files would still pass. The test that refuses to replace a folder never looks inside that folder. The comparison of an embedded message with the viewer's copy also passes if neither file can be read. These tests should check the files themselves, and cover a cancel that comes after one file is already written.

The collision test runs three saves into one folder, and only the first of them looks at files afterwards. The skip-all run checks that one question was asked, that Saved is empty and that Skipped has six paths. The cancel run checks Cancelled, one question and an empty Saved. All of these values come from the save object or from the scripted question, so neither run notices what happens to the folder.

This matters because a name that existed before must never be replaced silently. A save that lists a path in Skipped and overwrites the file anyway breaks exactly that promise, and the present checks accept it.

Take the skip-all run as an example. After the first run report.txt holds "old" and report (2).txt holds "first". Suppose the save now writes "first" over report.txt but still records the path as skipped. Under the present lines the run gives one question, zero saved paths and six skipped paths, so it passes. With the folder compared against its state after the first run, report.txt is "first" where "old" is expected, and the test fails and names the entry.

The first run has a smaller form of the same gap. It reads five known files, but it does not notice an extra entry, and it checks Skipped only by its size of 1. A wrongly skipped path would satisfy that count. The run also never looks at Saved, although five of the attachments are written there.

The remedy I choose is a snapshot of a folder: a std::map from entry name to bytes, built on Entries, which already lists hidden and system entries. Comparing two maps covers missing files, extra files and changed bytes in a single check. More ReadAll lines after each run would be the smaller step, but they would repeat a list of names and still miss an unexpected file.

ReadAll is also the wrong base for the snapshot, because it returns an empty array when a file cannot be opened. An unreadable file would then look like an empty one. Contents therefore opens each file itself and fails the test for a link, a folder or a file that does not open.

The same property of ReadAll weakens the comparison of the embedded message with the viewer's copy. If neither file is readable, both sides are empty and equal, and the two modification times are probably both invalid and equal as well. I require the viewer's copy to have bytes before the comparison, so that equality means something. The lines there also index files[5] without a size check, so I assert a size of 6 first rather than read past the end of a short list.

For the first collision run, the embedded message needs separate treatment. Its name contains a bracketed part and its bytes are a whole message, so I do not want to spell out either. The test takes the name from AttachmentFiles, checks that the entry is not empty, removes it from the map and compares the remaining six entries literally. That comparison contains the five values that the individual reads check today, so none of them is lost.

Saved and Skipped become comparisons of file names, in the order in which the attachments are stored. The existing expectation on Asked already relies on that order. For the skip-all run I keep the count of 6 beside the comparison of names, because two empty lists would otherwise be equal.

The snapshot used by the second and third runs is taken once, between the blocks. Neither of those runs may change the folder, so both can be compared with the same state, and a change made by the skip-all run also shows up in the cancel run. The comparison has one limit: it sees bytes, not rewrites. A file that is replaced by identical content goes unnoticed, which I accept because report.txt and File still hold their old text and would differ.

The present cancel run stops at its first question, so it says nothing about a cancel that comes later. I add a test of its own with old files at report.txt and a_b_c_.bin. The answers are KeepBoth and then Cancel. The first attachment becomes report (2).txt with "first", and the second attachment meets report.txt again and cancels. The folder must then hold exactly three entries: "old", "first" and "old bin". Names that are still free must not appear, even after a second Save on the same object.

In the test about links and folders, the comment says that the folder is neither replaced nor written into, but the code checks only isDir. If the save put a file inside File and also reported the failure, isDir would still be true and the test would pass. Listing the entries of File and expecting none makes the second half of the comment a real check.

That test can also show that a refused folder does not end the run. Failures are collected and not raised, so the other five attachments should be in Saved, with the second report numbered as report (2).txt because the first one is written in the same run. The single question for report.txt covers all later names. I also list the root folder, which must hold only out and secret.txt, so that a file written beside the target folder is caught.

Only the tests change, and every new expectation follows from the documented behaviour of TSaveAllAttachments or from a check that already exists. I leave the Skipped list alone in the cancelled runs and in the folder failure, because the header does not say whether such a name counts as skipped. The new code needs the standard map header, and the element types of the map are ones that these tests already compare and print.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace tarvin;
@@ -31,6 +32,44 @@
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The entries of a folder by name, each with its bytes.
+using TFolderContents = std::map<QString, QByteArray>;
+
+// Reads a whole folder, so that what a run did is judged by the files and not by its report. An
+// entry that is no plain file or cannot be read fails the test; it never passes as an empty file.
+TFolderContents Contents(const QString &folder) {
+    TFolderContents contents;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        QFile file(path);
+        if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not a readable file: " << path.toStdString();
+            continue;
+        }
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// The file names of reported paths, in the order reported.
+QStringList FileNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The names a message's attachments ask for, before any numbering, in list order.
+QStringList SaveNames(const TGWMessage &message) {
+    QStringList names;
+    const auto files = AttachmentFiles(BuildAttachmentInfos(message), false);
+    for (const TAttachmentFile &file : files)
+        names << file.Name;
+    return names;
 }
 
 // Two attachments that share a name, hostile names, binary data and an embedded message.
@@ -142,8 +181,14 @@
     // The embedded message is the file the viewer's "Save As..." writes.
     const auto infos = BuildAttachmentInfos(*message);
     const auto files = AttachmentFiles(infos, false);
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(FileNames(save.Saved()),
+              (QStringList{"report.txt", "report (2).txt", ".._.._escape.txt", "File",
+                           "a_b_c_.bin", files[5].Name}));
     const QString viewerCopy = root.filePath("viewer.pml");
     SaveEmbeddedMessage(*files[5].Attachment, viewerCopy);
+    // Two unreadable files would compare equal below, so the viewer's copy must hold something.
+    ASSERT_FALSE(ReadAll(viewerCopy).isEmpty());
     // Same bytes and same modification time as the viewer's own Save As copy of the embedded
     // message.
     EXPECT_EQ(ReadAll(folder + "/" + files[5].Name), ReadAll(viewerCopy));
@@ -170,14 +215,28 @@
         // Both report.txt attachments meet the old file, so each is asked about. KeepBoth numbers
         // them 2 and 3, Skip keeps the old File, and Replace overwrites the .bin.
         EXPECT_EQ(question.Asked, (QStringList{"report.txt", "report.txt", "File", "a_b_c_.bin"}));
-        EXPECT_EQ(ReadAll(folder.filePath("report.txt")), "old");
-        EXPECT_EQ(ReadAll(folder.filePath("report (2).txt")), "first");
-        EXPECT_EQ(ReadAll(folder.filePath("report (3).txt")), "second");
-        EXPECT_EQ(ReadAll(folder.filePath("File")), "old file");
-        EXPECT_EQ(ReadAll(folder.filePath("a_b_c_.bin")), QByteArray("\0\1\2\xff", 4));
-        EXPECT_EQ(save.Skipped().size(), 1);
+        // The whole folder is compared, so an extra file is noticed too. The embedded message is
+        // only checked for having content.
+        const QString embedded = SaveNames(*message).value(5);
+        TFolderContents contents = Contents(folder.path());
+        EXPECT_FALSE(contents[embedded].isEmpty());
+        contents.erase(embedded);
+        const TFolderContents expected = {{"report.txt", "old"},
+                                          {"report (2).txt", "first"},
+                                          {"report (3).txt", "second"},
+                                          {".._.._escape.txt", "up"},
+                                          {"File", "old file"},
+                                          {"a_b_c_.bin", QByteArray("\0\1\2\xff", 4)}};
+        EXPECT_EQ(contents, expected);
+        EXPECT_EQ(FileNames(save.Saved()),
+                  (QStringList{"report (2).txt", "report (3).txt", ".._.._escape.txt",
+                               "a_b_c_.bin", embedded}));
+        EXPECT_EQ(FileNames(save.Skipped()), QStringList{"File"});
         EXPECT_TRUE(save.Failures().isEmpty());
-    }
+        EXPECT_FALSE(save.Cancelled());
+    }
+    // Neither of the next two runs may change what the first one left.
+    const TFolderContents kept = Contents(folder.path());
     {
         // A second run: one answer for all; nothing else is asked.
         TScriptedQuestion question;
@@ -189,6 +248,10 @@
         EXPECT_EQ(question.Asked.size(), 1);
         EXPECT_TRUE(save.Saved().isEmpty());
         EXPECT_EQ(save.Skipped().size(), 6);
+        EXPECT_EQ(FileNames(save.Skipped()), SaveNames(*message));
+        EXPECT_TRUE(save.Failures().isEmpty());
+        EXPECT_FALSE(save.Cancelled());
+        EXPECT_EQ(Contents(folder.path()), kept);
     }
     {
         // Cancel stops the run where it is.
@@ -199,9 +262,33 @@
         // A second Save on the cancelled object asks nothing and writes nothing.
         save.Save(*message, false);
         EXPECT_TRUE(save.Cancelled());
+        EXPECT_EQ(Contents(folder.path()), kept);
         EXPECT_EQ(question.Asked.size(), 1);
         EXPECT_TRUE(save.Saved().isEmpty());
     }
+}
+
+TEST(SaveAllAttachments, CancellingLaterKeepsWhatWasWritten) {
+    QTemporaryDir folder;
+    auto message = Load(CollidingMail());
+    WriteTestFile(folder.filePath("report.txt"), "old");
+    WriteTestFile(folder.filePath("a_b_c_.bin"), "old bin");
+    // The first report.txt is kept beside the old file; the second one cancels the run.
+    TScriptedQuestion question;
+    question.Answers = {{TCollisionChoice::KeepBoth, false}, {TCollisionChoice::Cancel, false}};
+    TSaveAllAttachments save(folder.path(), question.Ask());
+    save.Save(*message, false);
+    const TFolderContents expected = {
+        {"report.txt", "old"}, {"report (2).txt", "first"}, {"a_b_c_.bin", "old bin"}};
+    // Later attachments are not written, not even those whose name is free.
+    EXPECT_EQ(Contents(folder.path()), expected);
+    // Nor does another Save on the cancelled object write them.
+    save.Save(*message, false);
+    EXPECT_EQ(Contents(folder.path()), expected);
+    EXPECT_TRUE(save.Cancelled());
+    EXPECT_EQ(question.Asked, (QStringList{"report.txt", "report.txt"}));
+    EXPECT_EQ(FileNames(save.Saved()), QStringList{"report (2).txt"});
+    EXPECT_TRUE(save.Failures().isEmpty());
 }
 
 TEST(SaveAllAttachments, ReplacingNeverWritesThroughALinkOrOverAFolder) {
@@ -226,4 +313,16 @@
     // The folder is neither replaced nor written into, and it is the only failure.
     EXPECT_TRUE(save.Failures()[0].contains("is a folder")) << save.Failures()[0].toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/File").isDir());
-}
+    EXPECT_TRUE(Entries(folder + "/File").isEmpty());
+    // The refused folder does not end the run: the other five attachments are written, the second
+    // report.txt under a number because the first was written in this run.
+    EXPECT_FALSE(save.Cancelled());
+    EXPECT_EQ(question.Asked, QStringList{"report.txt"});
+    EXPECT_EQ(FileNames(save.Saved()),
+              (QStringList{"report.txt", "report (2).txt", ".._.._escape.txt", "a_b_c_.bin",
+                           SaveNames(*message).value(5)}));
+    EXPECT_EQ(ReadAll(folder + "/report (2).txt"), "second");
+    EXPECT_EQ(Entries(folder).size(), 6);
+    // Nothing new beside the folder.
+    EXPECT_EQ(Entries(root.path()), (QStringList{"out", "secret.txt"}));
+}
